In a TRadioGroup the arrow keys only move the Qt focus from button to button: nothing gets chosen, and past the last button the focus leaves the group. Users expect an unmodified arrow key to move the choice itself, with OnClick firing as for a mouse click. Up and Down should follow the item order, Left and Right should cross the columns, and both should wrap around and pass over disabled buttons. When a button of the group has the focus, the focus should go along with ItemIndex, also when code changes it.

Rebuild makes a plain QRadioButton for each item and calls setAutoExclusive(false) on it, because the checked button is ItemIndex and the group keeps that index itself. That choice has a side effect on the keyboard. A QRadioButton that is neither auto-exclusive nor in a button group treats an arrow key as a request to move the focus to the next or previous widget. It does not check anything. So a keyboard user can walk over the buttons with the arrows, but has to press Space to choose one.

Take five items in two columns with item 1 focused and chosen. Pressing Right today moves the focus to item 2, the next widget in the focus chain, although item 2 stands below item 1 and not beside it. ItemIndex stays 1 and OnClick does not fire. With item 4 focused, Down moves the focus to whatever follows the last button, which is normally outside the group.

The most obvious remedy is to switch setAutoExclusive to true and let Qt do the navigation. I reject it because Qt refuses to uncheck the checked button of an auto-exclusive set. Sync calls setChecked(i == itemIndex_) on every button, and with ItemIndex at -1 that has to clear them all. Under auto-exclusivity the old button would stay checked while the group says that none is chosen. The header promises that an index out of range gives -1 and that -1 means no button is checked, so this would break an existing promise.

Another place for the key handling would be an override of KeyDown on TRadioGroup, since TWinControl offers that virtual. It would need a new declaration in the class, and it would also have to work out which button has the focus. The button itself already knows that. A small QRadioButton subclass that is local to this file is enough, and findChildren<QRadioButton*> still finds its instances, so Button(i) keeps returning them in item order.

The subclass, TRadioGroupButton, takes the group and the item index, builds its caption from the group's items and overrides keyPressEvent. It holds the group through a TComponentRef, the same kind of reference that Rebuild already creates for itself. Every key that is not an arrow goes to the base class as before, and so does an arrow held together with Shift, Ctrl or Alt. Arrows from the number pad carry KeypadModifier, so I accept that modifier as well as none.

To choose the target I call click() on that button instead of setting the index directly. The overview comment says that a user's click ends in SetItemIndex, which updates the buttons before it fires the click, and the class promises OnClick for a change of ItemIndex. Going through click() gives the arrow key the same path as the mouse, including whatever protection the click connection has around handlers. It also means that arriving at the button that is already chosen should fire nothing, just like clicking it; a test should confirm that.

The direction rules sit in ArrowTarget. Up and Down step through the item order and wrap, so they run from the foot of one column to the head of the next. Left and Right keep the row and change the column, wrapping as well. If there is just one column, Left and Right act as Up and Down, because otherwise they would do nothing. The geometry in ArrangeButtons is computed from the left edge for every layout direction, so Left really means the column to the left and needs no mirroring.

The last column can be shorter than the others. With five items in two columns there are three rows, so the first column holds items 0 to 2 and the second holds 3 and 4. Right from item 1 gives column 1, row 1, which is item 4. Right from item 2 would be index 5, which does not exist, so the result is limited to count - 1 and lands on item 4. Left from item 4 goes back to item 1. Down from item 4 wraps to item 0, and Up from item 0 goes to item 4.

The key code and the layout must agree on the number of rows, or Left and Right would drift away from what the user sees. ArrangeButtons computes it today as (count + cols - 1) / cols. I move that formula into RowsPerColumn and call it from both places. With the same count and columns_ it gives the same value as now, so the button positions do not change.

Disabled buttons need some care. The group hands out its buttons through the public Button(index), so a caller can disable a single one. The search therefore keeps stepping until it meets an enabled button or comes back to where it started, and it is bounded by the number of items. If it finds no other usable button, either the target is the starting button and nothing is clicked, or it is a disabled one, and Qt ignores click() on that. The key is accepted in either case, so the focus no longer slips out of the group.

The item list and the buttons can probably be out of step for a while, for example during a batch update of Items that delays the rebuild. For that reason an index beyond the current count falls back to the base class, which also rules out a division by zero for an empty list. The pointer from Button(target) is tested before it is clicked. After click() the handler touches no member, because an OnClick handler may change the items and so delete the very button that received the key.

Then there is the focus. If the choice moved and the focus stayed behind, the next arrow would start from the wrong button. I let Sync handle this: when the window's focus widget is one of the group's buttons and the chosen button is a different one, the chosen one gets the focus. This happens before OnClick fires, so a handler that sends the focus to another control still has the last word. If the focus is elsewhere in the window, Sync leaves it alone, and with ItemIndex at -1 it also stays where it is.

Doing this in Sync also covers a change from code. If an OnClick handler refuses a choice by setting ItemIndex back, the focus returns to the restored button, and the next arrow continues from there. Callers can notice this: SetItemIndex now moves the focus within the group when one of its buttons already has it. The movement stays inside one window control, so OnEnter and OnExit should probably stay quiet, as they should when the arrows move between buttons today; that is worth checking.

A test should send key events to a focused button and look at ItemIndex, the checked button and the number of OnClick calls. The useful cases are the five items in two columns above, the wrap at both ends, Left and Right in a single column, and one button disabled in the middle. It should also check that Ctrl with an arrow leaves ItemIndex alone, and that calling SetItemIndex while the focus is outside the group does not pull it in.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -15,7 +16,8 @@
 // and bevels only invalidate and draw later in Paint. The radio group makes new buttons whenever
 // its item list changes and keeps the chosen index itself, so the Qt buttons merely display it. A
 // user's click and a call from code meet in SetItemIndex, which updates the buttons before it
-// fires the click.
+// fires the click. An arrow key clicks the button that it leads to, so it takes the same way, and
+// the focus follows the choice from button to button.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 }  // namespace
 
@@ -177,6 +179,62 @@
 constexpr int kMaxRadioColumns = 16;
 // More buttons than this is no group a person reads.
 constexpr int kMaxRadioItems = 256;
+
+// The height of a full column. The layout and the arrow keys share it, so that Left and Right lead
+// to the button that stands beside the current one. count must not be 0.
+int RowsPerColumn(int count, int columns) {
+    const int cols = std::min(columns, count);
+    return (count + cols - 1) / cols;
+}
+
+// The item that an arrow key leads to from index. Up and Down follow the item order through all
+// columns, Left and Right keep the row; both wrap around.
+int ArrowTarget(int index, int key, int count, int rows) {
+    const int cols = (count + rows - 1) / rows;
+    // A single column has nothing beside it, so there Left and Right act as Up and Down.
+    if (key == Qt::Key_Up || (cols == 1 && key == Qt::Key_Left)) return (index + count - 1) % count;
+    if (key == Qt::Key_Down || cols == 1) return (index + 1) % count;
+    const int col = (index / rows + (key == Qt::Key_Left ? cols - 1 : 1)) % cols;
+    // The last column can be shorter; its last item then stands in for the missing row.
+    return std::min(col * rows + index % rows, count - 1);
+}
+
+// One button of a radio group. Without auto-exclusivity Qt's arrow keys would only move the focus;
+// here they choose another item.
+class TRadioGroupButton : public QRadioButton {
+public:
+    TRadioGroupButton(TRadioGroup* group, int index)
+        : QRadioButton(Q(group->Items()->Strings(index)), group->GroupBox()), group_(group), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        // The arrows of the number pad carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int count = group_ && !group_->IsDestroying() ? group_->Items()->Count() : 0;
+        if (!arrow || !plain || index_ >= count) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int rows = RowsPerColumn(count, group_->Columns());
+        int target = index_;
+        // Passes over disabled buttons and gives up when it is back at this one.
+        for (int tries = 0; tries < count; ++tries) {
+            target = ArrowTarget(target, key, count, rows);
+            const QRadioButton* b = group_->Button(target);
+            if (target == index_ || (b && b->isEnabled())) break;
+        }
+        if (target == index_) return;
+        // Comes last: a click handler may change the items, which deletes this button.
+        if (QRadioButton* b = group_->Button(target)) b->click();
+    }
+
+private:
+    TComponentRef<TRadioGroup> group_;
+    int index_;
+};
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomControl(owner, new QGroupBox) {
@@ -210,7 +268,7 @@
     for (QRadioButton* b : GroupBox()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) delete b;
     TComponentRef<TRadioGroup> ref(this);
     for (int i = 0; i < items_.Count(); ++i) {
-        auto* b = new QRadioButton(Q(items_.Strings(i)), GroupBox());
+        auto* b = new TRadioGroupButton(this, i);
         b->setAutoExclusive(false);   // the checked button is ItemIndex, kept here
         b->setFocusPolicy(Qt::StrongFocus);
         b->setEnabled(Enabled());
@@ -239,7 +297,7 @@
     const int cols = std::min(columns_, count);
     // Rounds up: five items in two columns give three rows, so items 0 to 2 fill the first column.
     // At 185 by 105, w is 84 and h is 28, and item 4 lands at x 92, y 44.
-    const int rowsPerCol = (count + cols - 1) / cols;
+    const int rowsPerCol = RowsPerColumn(count, columns_);
     // The frame's title takes the top; the buttons share the rest evenly, column by column.
     const int top = 16, left = 8;
     const int w = std::max((Width() - 2 * left) / cols, 1);
@@ -249,10 +307,19 @@
 }
 
 void TRadioGroup::Sync() {
+    const QWidget* focused = GroupBox()->window()->focusWidget();
+    bool focusInside = false;
     syncing_ = true;
     for (int i = 0; i < items_.Count(); ++i)
-        if (QRadioButton* b = Button(i)) b->setChecked(i == itemIndex_);
+        if (QRadioButton* b = Button(i)) {
+            b->setChecked(i == itemIndex_);
+            if (b == focused) focusInside = true;
+        }
     syncing_ = false;
+    // The focus goes along with the choice, so the next arrow key starts from the chosen button. A
+    // focus outside the group is never pulled in.
+    QRadioButton* chosen = Button(itemIndex_);
+    if (focusInside && chosen && chosen != focused) chosen->setFocus();
 }
 
 void TRadioGroup::SetItemIndex(int index) {
